The settings keys for the sender's name, company and e-mail are spelled out separately for loading and saving, so a mismatch would silently lose a remembered field. Have each key paired with its field once, and stop repeating the e-mail default that DeveloperMessage already has. Stored settings and loaded values stay as they are.

LoadMessageFields reads "ed1", "ed2" and "ed3" into name, company and email, and SaveMessageFields writes the same three keys from the same three members. The pairing therefore exists twice, and nothing in the compiler checks that the two copies agree. If one side used a wrong key, the program would still build, but the user would find a field empty or swapped the next time the message window opens. The "@" passed when reading "ed3" is a second copy too, because DeveloperMessage already initialises email to "@".

I want one small table in the anonymous namespace that pairs each key with a pointer to its member, and both functions loop over it. Named constants for the three keys would remove the repeated literals, but each function would still state which key belongs to which member, and that is the part that can drift. With pointers to members, loading and saving share exactly that fact.

For loading, I pass the member's current value as the default to ReadString. In a fresh DeveloperMessage, name and company are empty, which matches the empty default they get today, and email is "@". ReadString returns a new string, so taking the default from the member that is then assigned is safe. The comment about "@" has to say where the default now comes from. The table keeps the order "ed1", "ed2", "ed3", so new keys are written in the same order as before.

Take a file whose messaging section holds just ed2=Workshop. The present lines give an empty name, company "Workshop" and email "@". The loop gives the same: "ed1" and "ed3" are missing and keep the member defaults, while "ed2" is read. A test should pin down that case, and also a round trip with three different values, since equal values would hide a swapped pair. The text member stays out of the table, so it is still not stored.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSection = "messaging";
+
+// The remembered fields with their keys in the section, in the order they are written.
+constexpr struct {
+  const char* key;
+  std::string DeveloperMessage::*member;
+} kStoredFields[] = {
+    {"ed1", &DeveloperMessage::name},
+    {"ed2", &DeveloperMessage::company},
+    {"ed3", &DeveloperMessage::email},
+};
 
 // The non-empty lines of a text, joined by line feeds.
 std::string NonEmptyLines(const std::string& text) {
@@ -41,18 +51,19 @@
 DeveloperMessage LoadMessageFields(const std::string& settingsFileName) {
   const platform::SettingsFile file(settingsFileName);
   DeveloperMessage m;
-  m.name = file.ReadString(kSection, "ed1");
-  m.company = file.ReadString(kSection, "ed2");
-  // The default "@" has no dot, so UsableEmail refuses it until the user completes the field.
-  m.email = file.ReadString(kSection, "ed3", "@");
+  // A missing key leaves the member's own default. That of the e-mail, "@", has no dot, so
+  // UsableEmail refuses it until the user completes the field.
+  for (const auto& field : kStoredFields) {
+    m.*field.member = file.ReadString(kSection, field.key, m.*field.member);
+  }
   return m;
 }
 
 bool SaveMessageFields(const std::string& settingsFileName, const DeveloperMessage& message) {
   platform::SettingsFile file(settingsFileName);
-  file.WriteString(kSection, "ed1", message.name);
-  file.WriteString(kSection, "ed2", message.company);
-  file.WriteString(kSection, "ed3", message.email);
+  for (const auto& field : kStoredFields) {
+    file.WriteString(kSection, field.key, message.*field.member);
+  }
   return file.Save();
 }
 
